When a program crashes or closes its window while the benchmark waits for that window to be drawn or to answer a ping, the wait still runs until its time-out, although it can no longer succeed. These two waits should fail soon after the watcher learns that the window is destroyed, so that a broken run ends quickly. A window that is merely unmapped should still be waited for.

`readEvents()` keeps three kinds of event: maps, unmaps and client messages that pass the check on `m_protocols` and `m_ping`. A destroy notification matches no branch, so it is freed without leaving a trace. In `waitUntilDrawn()`, a uniform or incomplete sample only sets `previousAt` to -1 before the next `readEvents(1)`. In `waitForPingAnswer()`, the loop looks only for a client message from the window. So neither wait can tell a slow window from one that no longer exists.

The benchmark calls both waits with a time-out of 10000 ms. Suppose the window is destroyed 200 ms into the ping wait without having answered. Under the present lines the loop polls for the remaining 9800 ms or so and then returns false. With the destruction recorded, it returns false shortly after the 200 ms mark. The result is the same and only the pointless waiting goes away. `*at` is still written only on success.

I record `XCB_DESTROY_NOTIFY` in `m_events` like the other events, because the event probably already arrives through the root mask that brings in the maps and unmaps. Treating a failed pixel sample as the end would be shorter, but a sample can probably also fail while a window is unmapped, and that window may be mapped again. An unmap must therefore not end either wait. A window manager that reparents windows would probably keep their destruction from reaching the root. In that case the waits still end at their deadline, as they do now.

Window ids can be reused, for example when a program is started again, so a destruction in the list may belong to an earlier window. Both scans go through the events in order and let a later map of the same id cancel the destruction. For the sequence destroy, map, the wait continues, and for map, destroy it fails. The ping search now has to start at index 0 instead of `before`, since the window may already be gone when the call is made. An answer still counts only at index `before` or later, so an old answer is not mistaken for a new one. If an answer and then a destruction arrive in the same read, the answer is met first and the call still returns true. `waitUntilDrawn()` checks after `readEvents(1)`, so two matching samples also win over a destruction that is read later.

The comment at the top of the file lists what is stamped and says when the waits end, so it has to mention destructions too. A test should destroy a mapped window during each wait and expect false well before the time-out. It should also unmap a window and map it again during the drawing wait, and expect that wait to go on. A third case should reuse an id after a destruction, without a `reset()` in between, and check that the new window can still be waited for.

@@ -1,7 +1,8 @@
 /*
  * Follows other programs' windows over its own XCB connection, polled from the calling thread.
- * readEvents() drains the connection into m_events, stamping maps, unmaps and ping answers with
- * the watcher's clock, and the event waits search that list until a match or their deadline.
+ * readEvents() drains the connection into m_events, stamping maps, unmaps, destructions and ping
+ * answers with the watcher's clock, and the event waits search that list until a match or their
+ * deadline. waitUntilDrawn() and waitForPingAnswer() also give up once the window is destroyed.
  * Matches stay in the list, so waitForMap() and waitForUnmap() also find events that came before
  * the call, back to the last reset(). waitUntilDrawn() instead compares pixels read from the
  * window. Without a connection the waits fail at once.
@@ -109,6 +110,9 @@
         } else if (type == XCB_UNMAP_NOTIFY) {
             seen.window = reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window;
             m_events.push_back(seen);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            seen.window = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+            m_events.push_back(seen);
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->type == m_protocols && message->format == 32
@@ -278,6 +282,17 @@
             previousAt = -1;
         }
         readEvents(1);
+        // An unmapped window may be mapped again, so only its destruction ends the wait. A map
+        // after the destruction means that a new window has the same id.
+        bool destroyed = false;
+        for (const Event &event : m_events) {
+            if (event.window == window && event.type == XCB_DESTROY_NOTIFY)
+                destroyed = true;
+            else if (event.window == window && event.type == XCB_MAP_NOTIFY)
+                destroyed = false;
+        }
+        if (destroyed)
+            return false;
     }
     return false;
 }
@@ -305,14 +320,25 @@
     // The loop below only reads, so without this flush the ping could stay in xcb's output buffer.
     xcb_flush(m_connection);
     const qint64 deadline = now() + qint64(timeoutMs) * 1000000;
-    size_t looked = before;
+    // Only answers from before onwards count, but the destruction may already be in the list.
+    size_t looked = 0;
+    bool destroyed = false;
     while (now() < deadline) {
         for (; looked < m_events.size(); ++looked) {
-            if (m_events[looked].type == XCB_CLIENT_MESSAGE && m_events[looked].window == window) {
-                *at = m_events[looked].at;
+            const Event event = m_events[looked];
+            if (event.window != window)
+                continue;
+            if (event.type == XCB_CLIENT_MESSAGE && looked >= before) {
+                *at = event.at;
                 return true;
             }
-        }
+            if (event.type == XCB_DESTROY_NOTIFY)
+                destroyed = true;
+            else if (event.type == XCB_MAP_NOTIFY)
+                destroyed = false; // a new window with the same id
+        }
+        if (destroyed)
+            return false;
         readEvents(1);
     }
     return false;
